The decoded-picture test compares our output with ffmpeg's for clips decoded on one thread, on four, or on the decoder's default. The default is what users get, yet only the small 176x144 clips are compared with it. Every larger clip names one fixed count, so a fault that appears in larger pictures only at the machine's own count would go unnoticed.

Let a clip be checked with several thread counts, and check the multi-threaded larger clips with the default as well as with four threads. A failure should say which count it belongs to. Existing comparisons and test names stay.

Each `PictureCase` carries a single `threads` number, and 0 stands for the decoder's default. The test passes that number to `zrff::SetVideoDecoderThreads`, plays the clip once and compares picture hashes with ffmpeg's. A row therefore says one thing about one thread count, and any further count needs another row with another clip.

The gap follows from how the rows are filled in. Those that leave `threads` out, such as `h264.mp4` and `mpeg2.mpg`, also leave the size out, so they run with the default at 176x144. Every row that names a larger size also names 1 or 4. Since the width decides whether a picture can probably be decoded straight into an output sample, the larger sizes exercise a different path, and that path is never compared under the setting that applies when nobody chooses a count.

The cheapest fix would be three or four more rows with `threads` at 0. I prefer to make `threads` a list, because the clip and ffmpeg's hashes do not depend on our thread count. With a list, one encode and one reference decode serve every count, and both counts are held to exactly the same file. Extra rows would encode the same options again and lengthen the table with near copies. The default member value becomes `{0}`, so the rows that omit the field still mean the decoder's default.

Take `h264-256-threads.mp4`. Today its value is 4, so the test sets four threads, plays the clip and compares each sample with the hash of a 55296-byte picture, which is 256 * 144 * 3 / 2. With `{4, 0}` it does that first, then plays the same file in a new graph with 0 and compares against the same hashes. `h264-256.mp4` goes from 1 to `{1}` and is still played once on one thread. The rows that gain the default are the four whose names end in `-threads`; they already claim to cover threaded decoding, so their names stay right and nobody's test filter breaks.

The playing and comparing has to run once per count, so it moves into a function that takes the path, the count and the expected hashes. The `Reset` guard goes with it and is still declared before the `Playback`. Destruction runs in reverse order, so the graph goes away first and the default count is restored afterwards, on an early return too. That matters more now, because the next count begins in the same process straight after.

The assertions behave a little differently inside a function. A fatal one such as `ASSERT_EQ(want.size(), got.size())` returns from the function and not from the test, so the loop goes on to the next count. I want that: knowing that four threads fail while the default passes is useful when looking for the cause. The cost is that a decoder which hangs at both counts makes the test wait out `zrtest::kHangGuardMs` twice, which I accept for a case that fails anyway. Because the picture index alone no longer tells which playback went wrong, each pass runs under a `SCOPED_TRACE` with its count.

A list can also be empty, which a single number could not be. A row written with `{}` would make a clip, loop zero times and pass without comparing anything. The test therefore asserts that the list has at least one count before it does any work. Likewise, the check that ffmpeg produced pictures now comes before the first playback, so a broken reference fails at once.

The default depends on the machine. With a single processor it probably amounts to one thread, and the second pass then adds little, but the expected pictures are the same whatever the count, so the test needs no skip or special case. I leave the one-thread rows alone: those for heights that are not a multiple of 16 are about what the codecs write below the picture, and the thread count is a separate question there.

@@ -21,7 +21,9 @@
   const char* name;
   const char* codecs;
   int width = 176, height = 144;
-  int threads = 0;  // the decoder's default: as many as the machine has
+  // The decoder's thread counts: the clip is decoded with each in turn. 0 is the decoder's
+  // default: as many as the machine has.
+  std::vector<int> threads = {0};
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -31,29 +33,28 @@
     {"mjpeg444.avi", "-c:v mjpeg -pix_fmt yuvj444p"},
     {"h264.mp4", "-c:v libx264 -pix_fmt yuv420p"},
     {"mpeg2.mpg", "-c:v mpeg2video -f vob"},
-    {"h264-256.mp4", "-s 256x144 -c:v libx264 -pix_fmt yuv420p -bf 2 -refs 4", 256, 144, 1},
-    {"h264-256-threads.mp4", "-s 256x144 -c:v libx264 -pix_fmt yuv420p -bf 2 -refs 4", 256, 144, 4},
-    {"mpeg2-256-threads.mpg", "-s 256x144 -c:v mpeg2video -bf 2 -f vob", 256, 144, 4},
-    {"mpeg4-256.avi", "-s 256x144 -c:v mpeg4 -bf 1", 256, 144, 1},
+    {"h264-256.mp4", "-s 256x144 -c:v libx264 -pix_fmt yuv420p -bf 2 -refs 4", 256, 144, {1}},
+    {"h264-256-threads.mp4", "-s 256x144 -c:v libx264 -pix_fmt yuv420p -bf 2 -refs 4", 256, 144, {4, 0}},
+    {"mpeg2-256-threads.mpg", "-s 256x144 -c:v mpeg2video -bf 2 -f vob", 256, 144, {4, 0}},
+    {"mpeg4-256.avi", "-s 256x144 -c:v mpeg4 -bf 1", 256, 144, {1}},
     // Coded with 8 more rows than shown: decoded aside in the same layout, then copied.
-    {"h264-256x136-threads.mp4", "-s 256x136 -c:v libx264 -pix_fmt yuv420p -bf 2", 256, 136, 4},
+    {"h264-256x136-threads.mp4", "-s 256x136 -c:v libx264 -pix_fmt yuv420p -bf 2", 256, 136, {4, 0}},
     // Heights that are not a multiple of 16: these decoders write whole 16-row (interlaced
     // MPEG-2: 32-row) blocks below the picture, which must not reach its chroma.
-    {"mpeg2-256x120-interlaced.mpg", "-s 256x120 -c:v mpeg2video -flags +ildct+ilme -top 1 -f vob", 256, 120, 1},
-    {"mpeg4-256x120.avi", "-s 256x120 -c:v mpeg4 -bf 1", 256, 120, 1},
-    {"flv1-256x120.flv", "-s 256x120 -c:v flv1", 256, 120, 1},
-    {"wmv2-256x120.asf", "-s 256x120 -c:v wmv2", 256, 120, 1},
-    {"mpeg4-640x360-threads.avi", "-s 640x360 -c:v mpeg4", 640, 360, 4},
-    {"mpeg2-1920x1080.mpg", "-s 1920x1080 -c:v mpeg2video -f vob", 1920, 1080, 1},
+    {"mpeg2-256x120-interlaced.mpg", "-s 256x120 -c:v mpeg2video -flags +ildct+ilme -top 1 -f vob", 256, 120, {1}},
+    {"mpeg4-256x120.avi", "-s 256x120 -c:v mpeg4 -bf 1", 256, 120, {1}},
+    {"flv1-256x120.flv", "-s 256x120 -c:v flv1", 256, 120, {1}},
+    {"wmv2-256x120.asf", "-s 256x120 -c:v wmv2", 256, 120, {1}},
+    {"mpeg4-640x360-threads.avi", "-s 640x360 -c:v mpeg4", 640, 360, {4, 0}},
+    {"mpeg2-1920x1080.mpg", "-s 1920x1080 -c:v mpeg2video -f vob", 1920, 1080, {1}},
 };
 
 class DecodedPictures : public e2e::E2ETest, public ::testing::WithParamInterface<PictureCase> {};
 
-TEST_P(DecodedPictures, EqualFfmpegsDecode) {
-  const PictureCase& c = GetParam();
-  std::string path = dir_.file(c.name);
-  ASSERT_TRUE(e2e::MakeClip(path, c.codecs, true, false, 0.6));
-  zrff::SetVideoDecoderThreads(c.threads);
+// Plays the clip to its end with the video decoder's threads set to `threads`: its pictures
+// must have the hashes `want`, in order.
+void ExpectPictures(const std::string& path, int threads, const std::vector<uint64_t>& want) {
+  zrff::SetVideoDecoderThreads(threads);
   struct Reset {
     ~Reset() { zrff::SetVideoDecoderThreads(0); }
   } reset;
@@ -64,10 +65,21 @@
   ASSERT_EQ(S_OK, p.events->WaitForCompletion(zrtest::kHangGuardMs, &code));
   EXPECT_EQ(EC_COMPLETE, code);
   std::vector<e2e::Got> got = p.videoSamples.Samples();
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(want[i], got[i].hash) << "picture " << i;
+}
+
+TEST_P(DecodedPictures, EqualFfmpegsDecode) {
+  const PictureCase& c = GetParam();
+  ASSERT_FALSE(c.threads.empty());
+  std::string path = dir_.file(c.name);
+  ASSERT_TRUE(e2e::MakeClip(path, c.codecs, true, false, 0.6));
   std::vector<uint64_t> want = e2e::ProbePictureHashes(path, size_t(c.width) * c.height * 3 / 2);
   ASSERT_FALSE(want.empty());
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(want[i], got[i].hash) << "picture " << i;
+  for (int threads : c.threads) {
+    SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+    ExpectPictures(path, threads, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DecodedPictures, ::testing::ValuesIn(kPictures),
